The full-screen test on the bare 800x600 X server looks at each report preview just once, right after it opens. Nothing checks that a preview still covers the screen, with its buttons in place, once the clerk turns pages or changes the zoom. The previews tested are also only the annex and the generation log, whose page count and paper the test does not set. The test should keep checking every preview while it is used, and should include a portrait and a landscape report known to take more than one page. The checks made today must remain.

The `olha` lambda in `maximizadas()` makes two observations on each window: it asks `isMaximized()` and it collects what `naoCobre` reports. Both happen once, as soon as the window is up. For the main window, the viewer and the layout editor that is a reasonable reading of "opens maximised". For a preview it says little, because a preview exists to be paged through and zoomed, and those commands can change what its controls and its page area ask of the layout.

There is no window manager on this server, so nothing outside the program holds a window to the size of the screen. If a label or a page area asked for more room after a command, the window could grow past 800x600 and nobody would correct it. The present test would still pass, since by then it has finished looking. That is the gap I want to close, and it belongs to this file because the bare server is what makes the failure possible.

A second weakness sits in the way `naoCobre` picks its buttons. The loop takes only buttons that are visible, belong to the window and have a text, and the only complaint about their number comes when `vistos` is empty. A button that disappears while others stay is therefore skipped without a word. At opening this is acceptable, since the test has no earlier state to compare with. In use there is such a state: the set of buttons shown when the preview opened.

So I move that filter into a function of its own, `botoesAVista`, with exactly the same three conditions, and let `naoCobre` fill `vistos` from it. The results of `naoCobre` do not change: the same buttons enter the list in the same order, and the check for an empty list still follows. The new check can then take the list at the start and compare it with the list after each command, and the two checks cannot drift apart on what counts as a button in sight.

The check in use is `naoCobreEmUso`. It drives the preview through the public commands of `ReportPreview`: next page, last page, zoom to 300%, zoom to 50%, and finally back to the opening zoom and the first page. After each one it lets the layouts settle with `assenta()`, asks again for `isMaximized()`, compares the buttons and runs `naoCobre` once more. Reusing `naoCobre` matters, because the geometry, the page area's height and the position of every button are then held to the same standard as at opening.

I considered clicking the tool bar's buttons instead of calling the commands. That would need their texts or object names, which the test would have to assume, and it would mix two questions: whether a button is wired and whether the window keeps its size. The page commands are declared as ones the tool bar also reaches, and `setZoom` is public beside them, so calling them gives the layout the same work without that assumption.

A command that silently did nothing would make every later look trivially good. Each step therefore carries a condition on the page or the zoom that must hold after it, waited for up to 3000 ms. After the 300% step, `zoom()` must be greater than the zoom the preview opened with. After the 50% step it must be below 3.0. I do not compare for equality, because the preview may round or limit the factor, and that is not what this test is about.

Page turning needs more care. On a one-page document `nextPage()` and `lastPage()` rightly leave the page where it is, and the test does not know how many pages the annex or the log takes. So the requirement that `currentPage()` goes beyond the opening page applies only where the row says the document has several pages. That is the `variasPaginas` column: false for the five existing rows, true for the two new ones. The last step is the same for all of them, since the first page must be the opening page again.

The two new rows print a report that the test builds itself, so its length is known. It has 60 rows of 8 mm, which is 480 mm of detail. On landscape A4, 210 mm high, that needs at least three pages, and on portrait A4, 297 mm high, it needs two. Both are beyond one page whatever the small page header takes, so requiring the page to advance is sound. The two orientations also give the page area a sheet wider than tall and one taller than wide.

The report goes out through `print(&principal())`, the ordinary way a report reaches its preview, and not through a `ReportPreview` made by the test. Maximising is probably done on that path and not in the dialog's constructor, so a hand-made dialog could test something the program never shows. `abreModal<ReportPreview>` then catches the window as it does for the annex and the log.

Take a preview that opens at 800x600 and whose controls ask for 840 pixels of width once it is zoomed. Under the present lines, `olha` sees the 800x600 window, `falhas` stays empty and the row passes. Under the new lines, the step at 300% calls `naoCobre` again, which finds the window not matching the work area, and the message starts with "a 300%: ", so the reader knows at which moment the window grew.

Take also a preview with eight buttons at opening, one of which is pushed out of sight on the last page. The present lines check nothing at that point, and even a second call of `naoCobre` alone would accept the seven that remain. The new comparison reports the missing one by class, name and text. I keep pointers for the comparison, because the widgets live as long as the dialog and a bar that runs out of room hides its buttons, as far as I know, rather than deleting them.

Hooking the new check into `olha` by a `qobject_cast<ReportPreview *>` means the annex and the log previews are exercised in use as well, with no change to their branches. The other windows fail the cast and get exactly the two observations they get today. The new branches go before the final `else`, which has to stay reserved for the layout editor; otherwise the new rows would open the editor and test it under the wrong name.

What the test should pin down is thus simple to state: after each of these five commands, a preview is still maximised, still covers the work area, still shows every button it opened with, and still has them and its page area on the screen. The comment at the top of the file has to say so too, since it describes only windows as they open and names only the annex and the log as previews. I leave the exact page numbers and zoom factors out of the checks, since the preview's own tests are the better place for them.

@@ -1,9 +1,11 @@
 // The program's windows that open maximised, on a bare X server of 800x600
 // with no window manager (Xvfb): the main window, the viewer of the court
 // code tables ("Arquivos Padrão ZELBO"), the preview of a report (an annex
-// the hub prints, the generation log) and the editor of a report's layout
-// each cover the screen's work area, every button of theirs and the preview's
-// page area lying on the screen, as a window manager would maximise them.
+// the hub prints, the generation log, reports of several pages on portrait and
+// landscape paper) and the editor of a report's layout each cover the screen's
+// work area, every button of theirs and the preview's page area lying on the
+// screen, as a window manager would maximise them. A preview stays so while it
+// is used: its pages turned, its zoom changed.
 #include "AmbienteGeracao.h"
 #include "LimiteDeEspera.h"
 #include "ServidorX.h"
@@ -27,6 +29,16 @@
 #include <QToolButton>
 
 namespace {
+
+// The buttons with a text that `janela` shows.
+QList<const QAbstractButton *> botoesAVista(const QWidget *janela)
+{
+    QList<const QAbstractButton *> out;
+    for (const QAbstractButton *b : janela->findChildren<QAbstractButton *>())
+        if (b->isVisible() && b->window() == janela && !b->text().isEmpty())
+            out << b;
+    return out;
+}
 
 // What of `janela`, shown maximised, is not as a window manager would show
 // it: the window (no frame around it) not covering the work area of its
@@ -48,9 +60,8 @@
                    .arg(nomeDe(janela), QDebug::toString(noServidor()), QDebug::toString(janela->frameGeometry()),
                         QDebug::toString(area));
     QList<const QWidget *> vistos;
-    for (const QAbstractButton *b : janela->findChildren<QAbstractButton *>())
-        if (b->isVisible() && b->window() == janela && !b->text().isEmpty())
-            vistos << b;
+    for (const QAbstractButton *b : botoesAVista(janela))
+        vistos << b;
     if (vistos.isEmpty())
         out << nomeDe(janela) + QStringLiteral(" sem botões");
     if (const auto *paginas = janela->findChild<QWidget *>(QStringLiteral("Paginas"))) {
@@ -66,6 +77,54 @@
                             qobject_cast<const QAbstractButton *>(w) ? static_cast<const QAbstractButton *>(w)->text()
                                                                      : QString(),
                             QDebug::toString(r));
+    }
+    return out;
+}
+
+// What of the open preview `previa` is no longer as it opened while it is
+// used: after each command it must still be maximised and cover the screen
+// (naoCobre), with every button it showed at first still in sight. Each
+// command must also have had its effect, or the look after it would say
+// nothing; pages turn only in a document of several (`variasPaginas`).
+QStringList naoCobreEmUso(ReportPreview *previa, bool variasPaginas)
+{
+    const QList<const QAbstractButton *> noInicio = botoesAVista(previa);
+    const int primeira = previa->currentPage();
+    const double zoomInicial = previa->zoom();
+    const auto virou = [=] { return !variasPaginas || previa->currentPage() > primeira; };
+    const struct {
+        QString momento;
+        std::function<void()> comando;
+        std::function<bool()> feito;
+    } passos[] = {
+        {QStringLiteral("na página seguinte"), [=] { previa->nextPage(); }, virou},
+        {QStringLiteral("na última página"), [=] { previa->lastPage(); }, virou},
+        {QStringLiteral("a 300%"), [=] { previa->setZoom(3.0); }, [=] { return previa->zoom() > zoomInicial; }},
+        {QStringLiteral("a 50%"), [=] { previa->setZoom(0.5); }, [=] { return previa->zoom() < 3.0; }},
+        {QStringLiteral("de volta ao início"),
+         [=] {
+             previa->setZoom(zoomInicial);
+             previa->firstPage();
+         },
+         [=] { return previa->currentPage() == primeira; }},
+    };
+    QStringList out;
+    for (const auto &passo : passos) {
+        const QString quando = passo.momento + QStringLiteral(": ");
+        passo.comando();
+        if (!QTest::qWaitFor(passo.feito, 3000))
+            out << quando + QStringLiteral("comando sem efeito (página %1, zoom %2)")
+                                .arg(previa->currentPage())
+                                .arg(previa->zoom());
+        assenta();
+        if (!previa->isMaximized())
+            out << quando + nomeDe(previa) + QStringLiteral(" não maximizada");
+        const QList<const QAbstractButton *> agora = botoesAVista(previa);
+        for (const QAbstractButton *b : noInicio)
+            if (!agora.contains(b))
+                out << quando + QStringLiteral("%1 \"%2\" sumiu").arg(nomeDe(b), b->text());
+        for (const QString &falha : naoCobre(previa))
+            out << quando + falha;
     }
     return out;
 }
@@ -120,6 +179,30 @@
         return aberta && limite.passou().isEmpty();
     }
 
+    // Prints, to the preview, a report of the test's own on A4 paper set up as
+    // `pagina`: 60 rows of 8 mm, more than one page of it either way up.
+    void imprimeRelatorio(const ReportPageSetup &pagina)
+    {
+        ClientDataSet linhas;
+        linhas.AddField(QStringLiteral("DESCRICAO"), FieldType::String, 40);
+        linhas.CreateDataSet();
+        for (int i = 1; i <= 60; ++i)
+            linhas.AppendRecord({QStringLiteral("Linha %1 do relatório").arg(i)});
+        const QString titulo = QStringLiteral("Relatório de várias páginas");
+        Report relatorio(QStringLiteral("RelVariasPaginas"));
+        relatorio.setTitle(titulo);
+        relatorio.setPage(pagina);
+        relatorio.setDataSet(&linhas);
+        ReportBand &cabecalho = relatorio.pageHeader();
+        cabecalho.setHeight(10);
+        cabecalho.addLabel(QStringLiteral("Titulo"), {0, 0, relatorio.pageWidth(), 6}, titulo).bold().center();
+        ReportBand &detalhe = relatorio.detail();
+        detalhe.setHeight(8);
+        detalhe.addField(QStringLiteral("Descricao"), {0, 0, relatorio.pageWidth(), 6}, linhas,
+                         QStringLiteral("DESCRICAO"));
+        relatorio.print(&principal());
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -143,18 +226,25 @@
     void maximizadas_data()
     {
         QTest::addColumn<QString>("janela");
+        // A preview whose document is known to take more than one page.
+        QTest::addColumn<bool>("variasPaginas");
         for (const char *j : {"principal", "visualizador", "prévia do anexo", "prévia do log", "editor de layout"})
-            QTest::newRow(j) << QString::fromUtf8(j);
+            QTest::newRow(j) << QString::fromUtf8(j) << false;
+        for (const char *j : {"prévia em retrato", "prévia em paisagem"})
+            QTest::newRow(j) << QString::fromUtf8(j) << true;
     }
 
     void maximizadas()
     {
         QFETCH(QString, janela);
+        QFETCH(bool, variasPaginas);
         QStringList falhas;
-        const auto olha = [&falhas](QWidget *w) {
+        const auto olha = [&falhas, variasPaginas](QWidget *w) {
             if (!w->isMaximized())
                 falhas << nomeDe(w) + QStringLiteral(" não maximizada");
             falhas << naoCobre(w);
+            if (auto *previa = qobject_cast<ReportPreview *>(w))
+                falhas << naoCobreEmUso(previa, variasPaginas);
         };
         bool aberta = true;
         if (janela == QStringLiteral("principal")) {
@@ -181,6 +271,10 @@
             QVERIFY(b);
             aberta = abreModal<ReportPreview>([b] { QTest::mouseClick(b, Qt::LeftButton); }, olha);
             QFile::remove(log);
+        } else if (janela == QStringLiteral("prévia em retrato")) {
+            aberta = abreModal<ReportPreview>([this] { imprimeRelatorio(ReportPageSetup::a4Portrait()); }, olha);
+        } else if (janela == QStringLiteral("prévia em paisagem")) {
+            aberta = abreModal<ReportPreview>([this] { imprimeRelatorio(ReportPageSetup::a4Landscape()); }, olha);
         } else {
             Report relatorio(QStringLiteral("RELANEXOII"));
             aberta = abreModal<TFEditorLayout>(
